The ModuleWorker tests leave two parts of the worker's behaviour unchecked. No case posts a task that throws, so nothing confirms that the exception reaches that task's future and that the same thread goes on to the next task. No case destroys a worker while a task is still running, although a module that simply goes away relies on its destructor waiting. Please cover both, without making the tests depend on lucky timing. The existing stop checks must stay as strict as they are, and the ready-future checks should read the same way throughout.

The worker promises more than these tests hold it to. `ModuleWorker` takes each task as a `std::packaged_task<void()>` and hands back its future, and its destructor is documented as doing what `stop()` does. Of the present cases only the stop test ends a worker while a task is running, and it calls `stop()` explicitly; both cases post only tasks that end normally. A regression in how a failing task is handled, or in the destructor's wait for a running task alone, could therefore pass unnoticed.

The throwing case matters because of what failure would look like. If an exception ever escaped the worker's loop, the program would terminate, and if the loop ended early, later tasks would wait forever. With a packaged task the exception should be stored in the shared state instead. I post one task that records its thread id and throws `std::runtime_error("probe")`, then a second that records its own id. `failing.get()` must throw `std::runtime_error`, `next.get()` must not throw, and the two ids must be equal. Comparing the ids is what separates a surviving thread from one that died and was quietly replaced. Both ids are read only after the matching `get()` has returned or thrown, so there is no data race on them.

For destruction I put the worker in an inner scope and keep the futures, the promise and the flag outside it, so that everything the running task refers to outlives the worker. The task signals `started`, sleeps for 20 milliseconds and then sets `ended`. The scope closes only after `started` has been seen, so the task has certainly begun by then. If the destructor joins, `ended` is true on the next line however the threads are scheduled. If it did not wait, the sleep makes it very likely that `ended` would still be false.

I considered reusing the approach of the stop test, which posts empty tasks until one is refused and only then sets `release`. That works for `stop()` because the object is still alive while it is being probed. It cannot be used on a worker whose destructor is running, since calling `post` on it at that point would be invalid. A short sleep inside the task is the simpler choice, and it can only weaken detection, never cause a false failure.

The task queued behind the running one needs care. The main thread may be delayed for longer than 20 milliseconds before it reaches the end of the scope, and then the queued task may really run. So I do not claim that it was dropped. I check only that its future is ready, which holds whether it ran or its promise was broken. The strict check that a waiting task is dropped stays in the stop test, where `release` controls the order.

These cases need the same question the stop test already asks three times: does `wait_for` with zero seconds return `std::future_status::ready`? I give that question one small file-local function, `isReady`, and use it in the old places too. The meaning does not change. For the dropped `second`, `wait_for` gives `ready` today and `isReady(second)` gives true, and `second.get()` must still throw `std::future_error`. For an empty task that is still queued, `wait_for` gives `timeout`, so the polling loop keeps going under either spelling. The one small loss is that a failed check prints a false condition rather than the two status values, which is acceptable because only readiness is being asked.

The file uses `std::future`, `std::promise` and `std::thread` but gets their headers only through `runtime/ModuleWorker.h`. As the new cases lean on them further, I include `<future>` and `<thread>` directly, along with `<stdexcept>` for the exception type. The worker itself needs no change, because these expectations follow from its documented behaviour and from how `std::packaged_task` works.

@@ -7,11 +7,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 using svk::runtime::ModuleWorker;
+
+static bool isReady(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(ModuleWorker, RunsTasksInPostedOrderOnOneThreadOfItsOwn) {
     ModuleWorker worker("probe");
@@ -34,6 +41,20 @@
     EXPECT_TRUE(worker.running());
 }
 
+TEST(ModuleWorker, ThrowingTaskFailsItsOwnFutureAndTheThreadGoesOn) {
+    ModuleWorker worker("probe");
+    std::thread::id failingThread, nextThread;
+    auto failing = worker.post([&] {
+        failingThread = std::this_thread::get_id();
+        throw std::runtime_error("probe");
+    });
+    auto next = worker.post([&] { nextThread = std::this_thread::get_id(); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_NO_THROW(next.get());
+    EXPECT_EQ(failingThread, nextThread) << "the thread was replaced after the exception";
+    EXPECT_TRUE(worker.running());
+}
+
 TEST(ModuleWorker, StopWaitsForTheRunningTaskAndDropsTheRest) {
     ModuleWorker worker("probe");
     std::promise<void> started;
@@ -49,7 +70,7 @@
     std::thread stopper([&] { worker.stop(); });
     // Once stop() has begun, a new task is refused at once: only then is the
     // running one let go, so the second can no longer start.
-    while (worker.post([] {}).wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    while (!isReady(worker.post([] {})))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     release = true;
     stopper.join();
@@ -57,9 +78,29 @@
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(worker.running());
     // The dropped task's future is ready (its promise is broken), and so is a late one's.
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(isReady(second));
     EXPECT_THROW(second.get(), std::future_error);
     auto late = worker.post([&] { secondRan = true; });
-    EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(isReady(late));
     EXPECT_FALSE(secondRan);
 }
+
+TEST(ModuleWorker, DestructionWaitsForTheRunningTask) {
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    std::future<void> running, queued;
+    {
+        ModuleWorker worker("probe");
+        running = worker.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        queued = worker.post([] {});
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(ended) << "the destructor returned before the running task ended";
+    EXPECT_NO_THROW(running.get());
+    // Dropped, or run if the scope ended late: nobody is left waiting either way.
+    EXPECT_TRUE(isReady(queued));
+}
